The extraction window's tests for cancelled and failed runs start from a project that has no extraction date, so they only show that the date stays empty. Nothing pins down that a date and schema from an earlier extraction survive a cancelled or failed run, which is what a user with an existing project relies on. Cover runs over a project extracted the day before: cancelled, failed, and completed after the database has changed, including a schema error that has since been mended. Also cover the Escape key as a way to cancel.

The cancel test puts one hand-made row, Old, into tblTable, stops the run, and then expects lastExtracted() to be the empty text. No extraction has happened in that project, so the date is empty before the run as well. The check proves that a cancelled run writes no date. It cannot tell a run that leaves an existing date alone from one that blanks it.

The failed-run checks have the same limit. They expect both lastExtracted() and mainWindowState.extractDate to be empty after the failure, and both are empty beforehand. If a failure reset the stored date to Null, the tests would still pass, although a user with a project extracted yesterday would lose its date.

The mistyped-path test comes closer, because it does run a good extraction first. However, that extraction uses the same fixed clock as the failing runs, 2026-03-01 10:20:30. Of what that extraction left, the test afterwards only counts the rows of tblTable and expects 3. A failed run that wrongly stamped the project would write the very date that is already there, so even an added date check would show nothing while both runs share one time.

What is needed is therefore an earlier extraction at a different time. I add dayBefore, which is now.addDays(-1), and extractTheDayBefore(), which installs a second FixedClock for the length of one complete run. FixedClock keeps the previous clock and, as its declaration says, is installed only while it is alive, so the fixture's own clock should be back in force when the helper returns. The helper asserts that the stored date equals dayBefore and that the main window shows the same date, so a broken starting point is reported there and not as a puzzling mismatch later.

An alternative is to write the date straight into the repository with SetProjectDetails and insert some table rows by hand. That is cheaper, but it would describe a state the program may never produce, and the main window's caption would have to be invented too. Running the real window gives the state that an earlier session leaves, at the cost of one more extraction over a very small SQLite file.

To compare before and after, extracted() returns a list of lines: the connection and name of each table, the table and name of each column, the stored date, and the date on the main window. Comparing the whole list is stricter than a row count, because it also notices a renamed table, a lost column or a changed caption. I leave the schema errors out of it deliberately. Whether a stopped run may touch them is a separate question that still has to be checked, and the new cases should not settle it by accident.

Take the mistyped path as an example. Today the project is extracted at 2026-03-01 10:20:30, the failing run happens at the same time, and the check sees 3 tables. With the new lines the first extraction is dated 2026-02-28 10:20:30 and the failing runs happen on 2026-03-01. If a failing run stamped the project, the line that starts with "stored:" would differ from the one in before, and the test would name it. The count of 3 stays as it was.

For the cancelled run I also want the database to have moved on. After the earlier extraction a Suppliers table is created in shop.db, and then the run is cancelled. If the cancel were ignored, Suppliers would appear in tblTable and the list would no longer equal before. With an unchanged database an ignored cancel would show only in the dates, which is weaker evidence. At the end one run goes through uncancelled and must find Suppliers and store now, which shows that the new table really was there to be found and that earlier cancels do not hold up a later run.

Both cancel tests need the same hook: wait until the window is running, note the button's caption, and cancel once. I move this into runAndCancel(), with the condition unchanged, and move the ways of cancelling into cancelWays so that both tests go through the same ones. The existing expectations keep their meaning, since the caption must still be "Cancel" and the checks after it stay as they are. The helper returns an empty text if the run never yields, so the caption check fails in that case and a cancel that never happened cannot pass as a success.

The table of ways has a cancel box, a Cancel button and a close box, and the last one calls reject() directly. The window's declaration promises that Escape cancels a running extraction too, but no case sends the key. I add one that uses QTest::keyClick with Qt::Key_Escape on the window. QDialog answers that key by calling reject(), which the window overrides, so this covers the path from the keyboard to the same handler without needing the window to be shown.

For the failed run I extend the existing test after its last check, so every present expectation stays. The Local connection is pointed at the fixture database, extracted the day before, and then pointed back at the missing file. The second failure must bring the message count to 2, show "Extraction Failed." and leave both dates at the earlier value. I compare only the dates here, because this test is about the date; the mistyped-path test compares the tables and columns as well.

The opposite case matters as much: a later run that completes has to replace what the earlier one left. In the new test Orders is dropped and made again with a primary key, and Suppliers is added. The first run records Orders|Error, and the fixture database is described as having one table without a primary key, so the error is probably exactly that. After the second run tblSchemaError must be empty, the tables must be Customers, OrderList, Orders and Suppliers, and both dates must be the new ones.

I do not assert the exact status text of a run without errors, because I have no expectation for it to rest on. The test instead requires that the text contains neither "With Errors" nor "Error(s)", and that picEnd is shown and picFail is not. I also keep every object from the first run in existence at the second. A view that vanished could bring in the warning about text written for a missing object, which would blur a test that is about a mended error.

One limit remains. runAndCancel() cancels at the first yield after the run has started, as the present hook does, so these cases do not prove that a run stopped halfway through writing is undone. That would need a cancel at a chosen progress value, and which values appear probably depends on how the extractor divides its work. I prefer to keep the timing that the existing test already relies on. No production code has to change; the comment at the top of the file gains a mention of runs over a project extracted before.

@@ -1,7 +1,8 @@
 // The extraction progress window: a run over the fixture database and the repository work
 // after it (schema errors, extraction time), cancelling by the box or the button, a failed
-// run, running once when shown, what the screen shows of it during and after the run, and the
-// parameter window installed for the run.
+// run, running once when shown, what the screen shows of it during and after the run, the
+// parameter window installed for the run, and runs over a project extracted before: what a
+// stopped one keeps and what a completed one replaces.
 #include "generator/ui/extract/frmWaitExtract.h"
 #include "generator/ui/generate/frmOverwritePrompt.h"
 #include "generator/ui/extract/frmSPParameters.h"
@@ -29,6 +30,15 @@
 
 namespace {
 
+// The ways a user stops a running extraction.
+struct CancelWay { const char *name; std::function<void(frmWaitExtract &)> cancel; };
+const CancelWay cancelWays[] = {
+    {"cancel box", [](frmWaitExtract &w) { w.chkCancel->setChecked(true); }},
+    {"Cancel button", [](frmWaitExtract &w) { w.btnOK->click(); }},
+    {"close box", [](frmWaitExtract &w) { w.reject(); }},
+    {"Escape", [](frmWaitExtract &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+};
+
 class frmWaitExtractTest : public ExtractionWindowTest
 {
 protected:
@@ -45,7 +55,45 @@
         return value.isNull() ? QString() : value.toString();
     }
 
+    // A complete extraction of the project the day before, as an earlier session leaves it.
+    void extractTheDayBefore()
+    {
+        const FixedClock then{dayBefore};
+        frmWaitExtract window;
+        window.Form_Activate();
+        ado::Recordset details = data.GetProjectDetails();
+        ASSERT_EQ(details.field("LastExtractedDateTime").toDateTime(), dayBefore);
+        ASSERT_EQ(mainWindowState.extractDate, lastExtracted());
+    }
+
+    // What the last extraction left: its tables, their columns, and its date as stored and as
+    // the main window shows it.
+    QStringList extracted()
+    {
+        QStringList left = rows("SELECT Connection, TableName FROM tblTable ORDER BY Connection, TableName");
+        left << rows("SELECT TableName, ColumnName FROM tblColumn ORDER BY TableName, ColumnName");
+        left << "stored:" + lastExtracted() << "shown:" + mainWindowState.extractDate;
+        return left;
+    }
+
+    // Runs the window's extraction and cancels it the given way once it is under way. Returns
+    // the button's caption at that moment, empty when the run never yielded.
+    QString runAndCancel(frmWaitExtract &window, const std::function<void(frmWaitExtract &)> &cancel)
+    {
+        QString buttonDuringRun;
+        setYieldHook([&] {
+            if (!window.Running() || window.chkCancel->isChecked())
+                return;
+            buttonDuringRun = window.btnOK->text();
+            cancel(window);
+        });
+        window.Form_Activate();
+        setYieldHook(nullptr);
+        return buttonDuringRun;
+    }
+
     const QDateTime now{QDate(2026, 3, 1), QTime(10, 20, 30)};
+    const QDateTime dayBefore = now.addDays(-1);
     FixedClock clock{now};
 };
 
@@ -133,27 +181,12 @@
 
 TEST_F(frmWaitExtractTest, TheCancelBoxAndTheCancelButtonStopTheRun)
 {
-    struct Case { const char *name; std::function<void(frmWaitExtract &)> cancel; };
-    const Case cases[] = {
-        {"cancel box", [](frmWaitExtract &w) { w.chkCancel->setChecked(true); }},
-        {"Cancel button", [](frmWaitExtract &w) { w.btnOK->click(); }},
-        {"close box", [](frmWaitExtract &w) { w.reject(); }},
-    };
     addConnection("Local", fixtureDatabase());
     run("INSERT INTO tblTable (ProjectName, Connection, TableName, TableType) VALUES ('Sales', 'Local', 'Old', 'TABLE')");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const CancelWay &way : cancelWays) {
+        SCOPED_TRACE(way.name);
         frmWaitExtract window;
-        QString buttonDuringRun;
-        setYieldHook([&] {
-            if (!window.Running() || window.chkCancel->isChecked())
-                return;
-            buttonDuringRun = window.btnOK->text();
-            c.cancel(window);
-        });
-        window.Form_Activate();
-        setYieldHook(nullptr);
-        EXPECT_EQ(buttonDuringRun, "Cancel");
+        EXPECT_EQ(runAndCancel(window, way.cancel), "Cancel");
         EXPECT_EQ(window.result(), QDialog::Rejected);
         EXPECT_EQ(rows("SELECT TableName FROM tblTable"), QStringList{"Old"});
         EXPECT_EQ(lastExtracted(), "");
@@ -177,15 +210,25 @@
     EXPECT_EQ(mainWindowState.extractDate, "");
     window.btnOK->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
+
+    // A project extracted before keeps its date when its database can no longer be opened.
+    addConnection("Local", fixtureDatabase());
+    extractTheDayBefore();
+    const QString dateBefore = lastExtracted();
+    addConnection("Local", "Provider=SQLite;Data Source=" + dir.filePath("missing/none.db"));
+    frmWaitExtract again;
+    again.Form_Activate();
+    EXPECT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(again.lblStatus->text(), "Extraction Failed.");
+    EXPECT_EQ(lastExtracted(), dateBefore);
+    EXPECT_EQ(mainWindowState.extractDate, dateBefore);
 }
 
 TEST_F(frmWaitExtractTest, AMistypedSqlitePathIsAnErrorNamingItAndNoFileIsMade)
 {
     addConnection("Local", fixtureDatabase());
-    {
-        frmWaitExtract first;
-        first.Form_Activate();
-    }
+    extractTheDayBefore();
+    const QStringList before = extracted();
     ASSERT_EQ(countOf("SELECT COUNT(*) FROM tblTable"), 3);
     const QString typo = dir.filePath("shpo.db"); // its folder exists: opening would have made it
     // The native provider and SQLite's ODBC driver, which would make the file, say the same.
@@ -201,9 +244,34 @@
             << messages.lastPrompt().toStdString();
         EXPECT_EQ(window.lblStatus->text(), "Extraction Failed.");
         EXPECT_FALSE(QFileInfo::exists(typo));
-        // The schema read before stays as it was.
+        // The schema read before stays as it was, and so does its date.
         EXPECT_EQ(countOf("SELECT COUNT(*) FROM tblTable"), 3);
-    }
+        EXPECT_EQ(extracted(), before);
+    }
+}
+
+TEST_F(frmWaitExtractTest, ACancelledRunKeepsWhatTheExtractionBeforeItLeft)
+{
+    addConnection("Local", fixtureDatabase());
+    extractTheDayBefore();
+    const QStringList before = extracted();
+    // A table made since then: a run that went on in spite of the cancel would bring it in.
+    sqliteDatabase("shop.db", {"CREATE TABLE Suppliers (Id INTEGER PRIMARY KEY, Name TEXT)"});
+    for (const CancelWay &way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        frmWaitExtract window;
+        EXPECT_EQ(runAndCancel(window, way.cancel), "Cancel");
+        EXPECT_FALSE(window.Running());
+        EXPECT_EQ(extracted(), before);
+        EXPECT_EQ(messages.messages().size(), 0);
+    }
+
+    // The next run, left alone, does bring it in.
+    frmWaitExtract window;
+    window.Form_Activate();
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM tblTable WHERE TableName = 'Suppliers'"), 1);
+    ado::Recordset details = data.GetProjectDetails();
+    EXPECT_EQ(details.field("LastExtractedDateTime").toDateTime(), now);
 }
 
 TEST_F(frmWaitExtractTest, RunsOnceAfterItIsShown)
@@ -330,6 +398,29 @@
     EXPECT_EQ(rows("SELECT ColumnName FROM tblColumn WHERE TableName = 'dbo.GetOrders'"), QStringList{"Total"});
 }
 
+TEST_F(frmWaitExtractTest, ALaterRunTakesUpTheChangesAndDropsAMendedError)
+{
+    addConnection("Local", fixtureDatabase());
+    extractTheDayBefore();
+    ASSERT_EQ(rows("SELECT TableName, ErrorType FROM tblSchemaError"), QStringList{"Orders|Error"});
+    // Orders gets the primary key it lacked, and a table is added.
+    sqliteDatabase("shop.db", {"DROP TABLE Orders",
+                               "CREATE TABLE Orders (Id INTEGER PRIMARY KEY, CustomerId INTEGER)",
+                               "CREATE TABLE Suppliers (Id INTEGER PRIMARY KEY, Name TEXT)"});
+    frmWaitExtract window;
+    window.Form_Activate();
+    EXPECT_EQ(rows("SELECT TableName FROM tblTable ORDER BY TableName"),
+              (QStringList{"Customers", "OrderList", "Orders", "Suppliers"}));
+    EXPECT_EQ(rows("SELECT TableName, ErrorType FROM tblSchemaError"), QStringList());
+    EXPECT_FALSE(window.lblStatus->text().contains("With Errors")) << window.lblStatus->text().toStdString();
+    EXPECT_FALSE(window.lblStatus->text().contains("Error(s)")) << window.lblStatus->text().toStdString();
+    EXPECT_TRUE(window.picEnd->isVisibleTo(&window));
+    EXPECT_FALSE(window.picFail->isVisibleTo(&window));
+    ado::Recordset details = data.GetProjectDetails();
+    EXPECT_EQ(details.field("LastExtractedDateTime").toDateTime(), now);
+    EXPECT_EQ(mainWindowState.extractDate, lastExtracted());
+}
+
 // What the user wrote about an object the database no longer has is named at the run's end, in
 // the window, as having no object any more.
 TEST_F(frmWaitExtractTest, TheEndNamesWhatWasWrittenAboutAnObjectTheDatabaseNoLongerHas)
